When a check in the PgLists tests fails, the output often does not say what went wrong. The comparison of two 300-key lists is cut off before the point where they can differ. An exception thrown while a case makes its change, reads on or opens the list again is reported without the case's name. The transaction checks accept a lost connection as an open transaction, and a table that could not be created or filled in SetUp still lets the test body run. Failures should identify the case, the step and the keys or transaction state involved, without loosening any check.

These tests check an exact sequence of keys, so a failure is only useful if it says which key went wrong. At present it usually cannot. `EXPECT_EQ(read, atStart)` leaves the printing to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. The list has `kRows`, 300, rows, and the change happens after `kReadBefore`, 50, rows have been read. Anything the change can break therefore lies at index 50 or later, beyond what is printed.

Take a list by id that loses key 51 when it is read on. `read` then holds 1 to 50 followed by 52 to 300, which makes 299 keys. Today both sides are printed as 1 to 32 and an ellipsis, so the message shows two identical texts and claims they differ. With the new comparison the message says that `read` has 299 keys and `atStart` has 300, that the first difference is at index 50 with 52 instead of 51, that 51 is missing, and that no key is repeated or unexpected.

I write this as a predicate formatter, `sameKeys`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when the two vectors are equal, so the check is as strict as before and order still counts. A plain boolean helper under `EXPECT_TRUE` would lose the values of the two compared expressions, which the formatter receives and can put in the message. Printing both lists in full would also work, but it would leave a person to compare 600 numbers by eye.

The formatter counts each key, up for the list that was read and down for the expected one. A negative count means a missing key, and a positive count means a key that is repeated or should not be there. That covers the two ways a list read across a commit can go wrong, skipping and repeating. If only the order is wrong, both groups say none and the first difference carries the information. If one list is a prefix of the other, the message says "the end" in place of a key, so the code never indexes past the shorter vector.

The second comparison, between the lists opened again in the two sessions, has the same problem, so it gets the same formatter. A key there may be any of the rows, and a difference late in the list would be just as invisible today. The arguments still appear once each in the macro, so each list is opened once.

The next gap is exceptions. `c.change(*a, *b)` and the reading loop go through the dataset layer, which reports errors by throwing. When an exception leaves the test body, the `SCOPED_TRACE` object is destroyed during unwinding, and only then does GoogleTest record the failure. The failure therefore carries no trace, and nobody can tell which case of the table was running. Catching inside the loop body, while the trace is still alive, restores the name.

A name alone would not separate a refused change from a list that cannot be read on, and those point to very different faults. I keep a short `stage` text that moves from making the change, to reading on, to opening the list again, and I report it with the number of rows read so far. If the first `next()` after the change throws, the message says it failed while reading on after 51 rows, followed by the exception's text.

I use `FAIL()` in the handler instead of recording the failure and going on to the next case. An exception ends the test today as well, so nothing that runs now is lost. Going on would also be unsafe. After a failed change the first session may still hold its transaction and the locks on `LISTA`, and the TRUNCATE before the next case would then have to wait for them. I catch `std::exception`, which the dataset errors probably derive from. Any other type still propagates and fails the test as it does now.

The second test has a subtler weakness. Its lambda treats every status other than `PQTRANS_IDLE` as being in a transaction, and libpq returns `PQTRANS_UNKNOWN` for a bad connection. With a lost connection, the first `EXPECT_TRUE(inTransaction())` passes for the wrong reason. The later `EXPECT_FALSE` then fails and says only that the value was true, which reads as a transaction left open.

I replace the lambda with `transactionState`, which turns the status into a word, and the checks compare that word with "open" or "none". A lost connection now fails the first check and says so, and a transaction in error is reported as failed. I map both `PQTRANS_ACTIVE` and `PQTRANS_INTRANS` to "open", because a command still running is also inside a transaction as far as this test cares, and the present check accepts it too. On a healthy session the three checks expect what they expect today.

The last gap is in `SetUp`. `runNative` records a server error as a non-fatal failure and returns. If the CREATE TABLE or the filling INSERT is refused, GoogleTest still runs the test body, and the real cause is followed by errors about a missing table or missing rows. An `ASSERT_FALSE(HasFailure())` after `fill()` makes that fatal, so the body does not run and the server's own message stays at the top. I put it in `SetUp` and not in `fill()`, because `fill()` also runs between cases, where an earlier failed expectation would be reported as a table that could not be filled.

These are tests, so I see no need for further tests of the helpers. What matters is that a passing run stays passing: equal vectors give success, a session whose open list has read its first page is "open", and one whose read transaction has ended is "none". The new standard headers are the ones the helpers and the exception handler need, plus `<cstdint>`, since the code spells out `std::int64_t`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,32 @@
 constexpr int kRows = 300;
 constexpr int kReadBefore = 50;  // the first page (21 rows) and the second (42) begun
 
+// Compares two lists of keys, for EXPECT_PRED_FORMAT2. GoogleTest prints only
+// the first 32 elements of a container, fewer than are read before a change:
+// this says where the lists part and which keys are too few or too many.
+::testing::AssertionResult sameKeys(const char* gotText, const char* wantText, const std::vector<std::int64_t>& got,
+                                    const std::vector<std::int64_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::map<std::int64_t, int> surplus;  // times in got less times in want
+    for (const auto key : got) ++surplus[key];
+    for (const auto key : want) --surplus[key];
+    std::string missing, extra;
+    for (const auto& [key, times] : surplus) {
+        if (times < 0) missing += " " + std::to_string(key);
+        if (times > 0) extra += " " + std::to_string(key);
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto keyText = [](const std::vector<std::int64_t>& keys, std::vector<std::int64_t>::const_iterator at) {
+        return at == keys.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << gotText << " has " << got.size() << " keys, " << wantText << " has " << want.size()
+           << "\nfirst difference at index " << (parted.first - got.begin()) << ": " << keyText(got, parted.first)
+           << " instead of " << keyText(want, parted.second)
+           << "\nmissing:" << (missing.empty() ? std::string(" none") : missing)
+           << "\nrepeated or not expected:" << (extra.empty() ? std::string(" none") : extra);
+}
+
 class PgLists : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +68,8 @@
         runNative(b->native(),
                   "CREATE TABLE \"KORVA_PCP\".\"LISTA\"(\"ID\" bigint PRIMARY KEY, \"ORDEM\" bigint NOT NULL)");
         fill();
+        // runNative's failures are not fatal: without the rows no test can say anything.
+        ASSERT_FALSE(HasFailure()) << "the table the lists read could not be created and filled";
     }
     void fill() {
         runNative(b->native(), "INSERT INTO \"KORVA_PCP\".\"LISTA\" SELECT i, 1000 - i FROM generate_series(1, " +
@@ -100,12 +132,20 @@
         auto list = a->open(sql);
         std::vector<std::int64_t> read;
         for (int i = 0; i < kReadBefore; ++i, list->next()) read.push_back(list->field(0).asInteger());
-        c.change(*a, *b);
-        for (; !list->eof(); list->next()) read.push_back(list->field(0).asInteger());
-        EXPECT_EQ(read, atStart);
-        EXPECT_FALSE(a->db.inTransaction());
-        // Opened again, the list reads what was committed.
-        EXPECT_EQ(PgSession::keys(*a->open(sql)), PgSession::keys(*b->open(sql)));
+        const char* stage = "making the change";
+        try {
+            c.change(*a, *b);
+            stage = "reading on";
+            for (; !list->eof(); list->next()) read.push_back(list->field(0).asInteger());
+            EXPECT_PRED_FORMAT2(sameKeys, read, atStart);
+            EXPECT_FALSE(a->db.inTransaction());
+            // Opened again, the list reads what was committed.
+            stage = "opening the list again";
+            EXPECT_PRED_FORMAT2(sameKeys, PgSession::keys(*a->open(sql)), PgSession::keys(*b->open(sql)));
+        } catch (const std::exception& e) {
+            // Caught inside the case, while SCOPED_TRACE still names it.
+            FAIL() << "failed while " << stage << ", after " << read.size() << " rows: " << e.what();
+        }
 
         // The next case starts from the same rows.
         runNative(b->native(), "TRUNCATE \"KORVA_PCP\".\"LISTA\"");
@@ -113,14 +153,30 @@
     }
 }
 
+// The session's transaction as libpq knows it, in words a failed check shows.
+// A lost connection is a state of its own, neither open nor none.
+std::string transactionState(PGconn* c) {
+    switch (PQtransactionStatus(c)) {
+        case PQTRANS_IDLE:
+            return "none";
+        case PQTRANS_ACTIVE:
+        case PQTRANS_INTRANS:
+            return "open";
+        case PQTRANS_INERROR:
+            return "failed";
+        case PQTRANS_UNKNOWN:
+            break;
+    }
+    return "unknown: the connection is lost";
+}
+
 TEST_F(PgLists, ALeftListHoldsNoTransactionOnceTheProgramWaitsForAPerson) {
     auto list = a->open("select id from korva_pcp.lista order by id");
-    auto inTransaction = [&] { return PQtransactionStatus(a->native()) != PQTRANS_IDLE; };
-    EXPECT_TRUE(inTransaction());  // the first page read, the list's transaction still open
+    EXPECT_EQ(transactionState(a->native()), "open");  // the first page read, the list's transaction still open
     Database::endReadTransactions();
-    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(transactionState(a->native()), "none");
     list->moveBy(100);  // later pages come from the rows the server holds
-    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(transactionState(a->native()), "none");
     EXPECT_EQ(list->field(0).asInteger(), 101);
 }
 
